TacFastSum32::Blend falls back to the slower scalar loop when source and destination are side-by-side rectangles of one surface, although they share no pixel. Let such blends use the fast row kernel, with the same resulting bytes, so that blending within one surface costs no more than it must.

Blend decides between kernels::BlendConstScalar and kernels::BlendConst by comparing two address ranges from Span. Each range runs from the first byte of the lowest row to the last byte of the highest one, so it also contains the bytes between the rows. Two rectangles next to each other in one surface therefore have interleaved ranges, and overlap becomes true without a single shared byte. The present comment admits this and accepts the scalar loop as the price. The result is right, but the vector loops are given up for no reason, because the byte order only matters when the blend reads something it has already written.

The range comparison is still a good first test, since it settles separate surfaces and most vertically separated rectangles cheaply. I keep it and add a second question only when the ranges meet: do the columns lie apart? If both strides are equal, every source row start differs from every destination row start by one fixed distance plus a whole number of strides. That distance modulo the absolute stride describes all row pairs at once, so I need no loop over rows. The rows are disjoint when the remainder is at least the row length in bytes and at most the absolute stride minus that length. The upper limit matters when the source lies to the left, because its row must end before the next destination row begins.

Take a surface 10 pixels wide with stride -40, a destination of columns 0 to 3 in rows 0 to 3, and a source with left 5 in the same rows. Relative to the lowest row, the ranges are 0 to 136 and 20 to 156, so today the scalar loop runs. With the new check the row length is 16 and the remainder is 20, which lies between 16 and 24, so BlendConst runs. With a source left of 3 the remainder is 12, the columns really do overlap, and the scalar loop stays.

Unequal strides keep the scalar loop whenever the ranges meet, because the distance is then not the same for all rows. AttachBits takes the stride as given, so a stride of 0 is possible; requiring room for two row lengths rejects it before the modulo. The kernel header promises that the vector loops give the same bytes as the scalar one, so callers should notice only speed. A test should compare side-by-side blends in one surface with the same blend from a separate copy of the source, for both stride signs and with the source on either side. It should also cover columns that just touch and columns that overlap by one pixel, where the expected bytes have to come from the scalar order.

@@ -119,6 +119,20 @@
 
 namespace {
 
+// True when no row of one area can touch a row of the other, because both have the same stride and
+// their columns lie apart. d and s are the first bytes of any row of each, bytes the row length.
+bool ColumnsApart(const uint8_t* d, int32_t dStride, const uint8_t* s, int32_t sStride, intptr_t bytes) {
+    const intptr_t pitch = dStride < 0 ? -intptr_t(dStride) : intptr_t(dStride);
+    // Two rows must fit side by side; this also keeps a stride of 0 away from the modulo.
+    if (dStride != sStride || pitch < 2 * bytes)
+        return false;
+    // Whole rows drop out of the distance: with pitch 40, -20 and 60 both give 20.
+    intptr_t gap = (s - d) % pitch;
+    if (gap < 0)
+        gap += pitch;
+    return gap >= bytes && gap <= pitch - bytes;
+}
+
 // The first and one-past-last byte that the rows top..bottom-1, columns left..right-1 touch.
 std::pair<const uint8_t*, const uint8_t*> Span(const uint8_t* start, int32_t stride, const vcl::TRect& r) {
     // With a negative stride the last row has the lower address, hence the swap below before the
@@ -138,12 +152,13 @@
         return;
     const vcl::TRect src(SourceRect.left, SourceRect.bottom - (DestinationRect.bottom - DestinationRect.top),
                          SourceRect.left + width, SourceRect.bottom);
-    // The spans include the bytes between rows, so side-by-side rectangles of one surface can
-    // count as overlapping without sharing a pixel; that merely selects the scalar loop.
+    // The spans include the bytes between rows, so those of side-by-side rectangles of one surface
+    // can meet without a shared pixel; ColumnsApart tells that case from a real overlap.
     auto ds = Span(DestinationStart, DestinationStride, DestinationRect);
     auto ss = Span(SourceStart, SourceStride, src);
     // Only the scalar loop keeps the byte order that an overlapping blend depends on.
-    const bool overlap = ds.first < ss.second && ss.first < ds.second;
+    const bool overlap = ds.first < ss.second && ss.first < ds.second &&
+                         !ColumnsApart(ds.first, DestinationStride, ss.first, SourceStride, width * 4);
     auto row = overlap ? &kernels::BlendConstScalar : &kernels::BlendConst;
     for (int32_t y = DestinationRect.bottom - 1; y >= DestinationRect.top; --y) {
         // Destination rows 10 to 13 (bottom 14) with a source bottom of 4 read source rows 0 to 3:
